The read benchmarks cover only part of what the log reader accepts. Every file they build stays whole in memory, so nothing measures reading through a source that holds just a piece of the file at a time, which is how long logs have to be read. Messages that stand behind the three-byte wrapper (0x81, any byte, type byte) are not measured either. Please add read benchmarks for wrapped messages, and for plain and damaged files read piecewise, so that a slowdown on these paths becomes visible. The existing benchmarks keep their names and their input, so that earlier figures remain comparable.

Today `readFile` builds a file with `makeFile(kind)` and constructs `DlfReader reader(file)` on each pass. That constructor takes a view of bytes in memory and wraps it in a `MemorySource`, whose `bytes` returns everything from the requested position to the end without copying. A request to the source therefore costs next to nothing in the three read benchmarks, whatever the reader asks for.

The reader also accepts any `ByteSource`, and that interface exists for files of which only a window is in memory. Such a source has to refill a buffer, and the views that it returns are valid only until the next call. If the reader began to ask for far more than it needs, or to jump back and forth, a source of this kind would suffer at once, while the current benchmarks would hardly notice. That is the more important of the two gaps.

The other gap is in the input. `Kind` has `Plain`, `Exported` and `Damaged`, and only `Exported` puts something in front of each item, namely a single byte 1. The reader's description also allows a wrapper of 0x81, any byte and a type byte. Recognising it is probably a separate check at every item boundary, so its cost deserves its own figure.

For the windowed case I could write the 10 MB to a temporary file and read it back. That would mix disk and page cache effects into the result and would need cleanup. I prefer a small `WindowSource` in the benchmark that copies pieces of the file in memory into its own buffer. It honours the same contract as a source on disk, and its own cost is little more than the copying, so a change in the figure still points to the reader.

The size of each piece needs care. If the source copied exactly `count` bytes per request, a reader that looks ahead generously at each item would cause a large copy per item, and the benchmark would measure `memcpy`. So each refill takes the requested bytes plus a read-ahead of 1 MiB. The reader can then advance by about 1 MiB before the next copy, provided that its requests keep a similar size, and a 10 MB file needs roughly ten refills. If the reader asked for very different amounts, there would be more of them, which is just what the figure should reveal.

As an example, suppose that the first request is for 200 bytes at position 0. `WindowSource` copies 1,048,776 bytes. A later request for 200 bytes at position 1,000,000 ends at 1,000,200, which is inside the window, so it only returns a subspan. A request for 200 bytes at position 1,048,600 would end at 1,048,800, which is past the window, so the buffer is refilled from that position. Under the present code all three requests go to `MemorySource`, and none of them copies anything.

The edge cases are at the borders. A position at or past the file's end yields an empty view, as `MemorySource` does. Near the end, `count` is first limited to the bytes that are left, so a request that cannot be met in full does not force a refill when the window already reaches the end. That limit also keeps the addition of the read-ahead from overflowing for a huge `count`. A position before the window's start triggers a refill, so going backwards is slow but correct.

For the wrapped form, item 0 is a convenient example. Its payload is 20 bytes, so its length field is 32 and its code is 0xB0C0. The exported form starts with the bytes 01 20 00 C0 B0, and the wrapped form starts with 81 00 01 20 00 C0 B0. Item 1 has a payload of 57 bytes and a length of 69, so it starts with 81 01 01 45 00 C1 B0. I let the middle byte follow the item's index, because the format permits any value there and a constant would show the reader only one of them.

I select the source with a second parameter of `readFile` that defaults to memory. The registrations for plain, exported and damaged can then stay as they are, and their names and input do not change. They still get a `MemorySource`, now made by `makeSource` instead of the reader's other constructor, which does the same work. A template over the source type would be an alternative, but it would put the type into the registered function name and so rename the existing results. The source is created inside the loop together with the reader, so every pass starts with an empty window and pays for its own refills.

I do not register every combination. Plain input shows the cost of the window on the common path, and damaged input adds the search through foreign bytes, which is where the reader probably looks around most. The loop uses only `item->logCode`, which is a value in the item, so no view is kept after the source has refilled its buffer.

There is no separate test to write for a benchmark, but the results themselves offer a check. Plain input read through the window has to yield the same number of items per pass as plain input from memory, and the same holds for the damaged pair. If those numbers differed, either `WindowSource` would break the contract or the reader would rely on bytes that it had not asked for. When the benchmarks first run, this comparison still has to be made.

@@ -1,15 +1,19 @@
-// Diagnostic logs: reading 10 MB (plain, as exported, and damaged in places), and exporting the
-// history of a busy channel.
+// Diagnostic logs: reading 10 MB (plain, as exported, in wrappers, and damaged in places; from
+// memory, and through a source that holds only a window of the file), and exporting the history of
+// a busy channel.
 
 #include "LogGenerator/StateKeys.h"
 #include "LogGenerator/VRNLogGenerator.h"
+#include "dlf/ByteSource.h"
 #include "dlf/DlfReader.h"
 #include "dlf/DlfTime.h"
 #include "platform/base/PropertyValue.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace
 {
@@ -31,7 +35,47 @@
         to.push_back(static_cast<std::uint8_t>(value >> 8 * i));
 }
 
-enum class Kind { Plain, Exported, Damaged };
+enum class Kind { Plain, Exported, Wrapped, Damaged };
+enum class Access { Memory, Window };
+
+// Hands out copies of pieces of the file, as a source that reads from a disk has to, but without
+// the disk's own time.
+class WindowSource final : public ByteSource
+{
+public:
+    explicit WindowSource(ByteView file) : _file(file) {}
+
+    [[nodiscard]] std::uint64_t size() const override { return _file.size(); }
+    [[nodiscard]] ByteView bytes(std::uint64_t position, std::size_t count) override
+    {
+        if (position >= _file.size())
+            return ByteView();
+        const std::size_t left = _file.size() - position;
+        const std::size_t wanted = std::min(count, left);
+        if (position < _start || position - _start + wanted > _window.size()) {
+            const ByteView piece =
+                _file.subspan(position, std::min(wanted + kReadAheadBytes, left));
+            _window.assign(piece.begin(), piece.end());
+            _start = position;
+        }
+        return ByteView(_window).subspan(position - _start);
+    }
+
+private:
+    // Copied beyond what was asked for, so that not every item costs a copy.
+    static constexpr std::size_t kReadAheadBytes = std::size_t{1} << 20;
+
+    ByteView _file;
+    Bytes _window;
+    std::uint64_t _start = 0; // of the window, in bytes from the file's start
+};
+
+std::shared_ptr<ByteSource> makeSource(ByteView file, Access access)
+{
+    if (access == Access::Window)
+        return std::make_shared<WindowSource>(file);
+    return std::make_shared<MemorySource>(file);
+}
 
 Bytes makeFile(Kind kind)
 {
@@ -41,9 +85,12 @@
         // The payload is 20 to 139 bytes long. Because 37 and 120 share no factor, i * 37 % 120
         // takes every remainder in turn: i = 1 gives 57 and i = 4 gives 48.
         const std::size_t payload = 20 + i * 37 % 120;
-        // Only the exported form puts a byte 1 in front of each item.
+        // The exported form puts the type byte 1 in front of each item, the wrapped form 0x81, any
+        // byte and the type byte. The others put nothing there.
         if (kind == Kind::Exported)
             file.push_back(1);
+        else if (kind == Kind::Wrapped)
+            file.insert(file.end(), {0x81, static_cast<std::uint8_t>(i), 1});
         // The length counts the 12 header bytes (2 of length, 2 of code and 8 of time) together
         // with the payload.
         put(file, payload + 12, 2);
@@ -61,14 +108,15 @@
     return file;
 }
 
-void readFile(benchmark::State& state, Kind kind)
+void readFile(benchmark::State& state, Kind kind, Access access = Access::Memory)
 {
     const Bytes file = makeFile(kind);
     // The count adds up over all passes, so it is handed to SetItemsProcessed as it is.
     std::int64_t items = 0;
     for (auto _ : state) {
-        // A new reader on each pass reads the file from its start.
-        DlfReader reader(file);
+        // A new reader on each pass reads the file from its start, and a new source has no window
+        // yet.
+        DlfReader reader(makeSource(file, access));
         while (const auto item = reader.next()) {
             benchmark::DoNotOptimize(item->logCode);
             ++items;
@@ -99,6 +147,11 @@
 BENCHMARK(exportHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readFile, plain, Kind::Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readFile, exported, Kind::Exported)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFile, wrapped, Kind::Wrapped)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readFile, damaged, Kind::Damaged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFile, plainWindowed, Kind::Plain, Access::Window)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFile, damagedWindowed, Kind::Damaged, Access::Window)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
